When export, import or merge asks for a diary's password on the terminal, a single typing mistake ends the whole run with "Not a valid password", and the command has to be started again. Echo is off, so such mistakes are easy to make. A mistyped password should be asked for again, up to three times in total, with the refusal shown. A password file should still be read just once.

Today `OpenDatabaseForCommand` obtains exactly one password, from `ReadPasswordFromTerminal` when `passwordFile` is empty and from `ReadPasswordFile` otherwise. It hands that text to `tryPassword`, wipes it, and if `db` is null it sets `why` to the "Not a valid password for %1." text. That is right for a file, but harsh for a person typing without echo. It is worst in a merge, which opens two diaries through this function: a slip on the second one also wastes the password already typed for the first.

I put the retry here rather than in the callers or in the terminal reader. The reader only returns a line and cannot know whether that line opens the diary, while export, import and merge would each need their own loop. The source decides the number of rounds: three for the terminal, one for a password file, because reading the same file again would most likely give the same wrong text. The limit keeps a script that drives a terminal from being asked forever.

The user has to see why the question comes back, so from the second round on the prompt starts with the refusal, followed by the usual question. I build it from the two texts that already exist, so translators get no new string. The refusal stays in a local variable and reaches `why` only after the last round. If it were written to `why` earlier, a run that succeeds on the second try would return a database together with an error text, which a caller could misread.

An empty line deserves its own rule. The empty password is tried before any question, so by this point it is known to be wrong, and pressing Enter becomes a natural way to give up: the loop stops and `why` gets the same refusal as today. An empty password from a file ends with that text too. If a reader returns an empty optional in any round, the function returns null and leaves the reader's own explanation in `why`. Each non-empty text that is refused is still wiped before the next question.

Take `/tmp/diary.dat` with the password `sesame`, where the user types `sesmae` and then `sesame`. Under the present lines the first text gives null, with `why` set to "Not a valid password for /tmp/diary.dat.", and the second is never read. Under the new lines the second prompt is "Not a valid password for /tmp/diary.dat. Password for diary.dat: ", and `sesame` opens the diary with `why` untouched by the refusal. A test through a pseudo-terminal should pin down that case, three wrong passwords, and an empty line after a wrong one; a wrong password file should fail without any question. Any existing test that types one wrong password has to be checked, since it now meets a second prompt.

@@ -1,7 +1,8 @@
 /*
  * Opens a diary for runs without a window and reports failure as one line of text.
  * OpenDatabaseForCommand tries passwords in turn: none, then the one the caller passes, then one
- * read from the password file or the terminal. OpenDiaryForCommand wraps it, wipes the password
+ * read from the password file or typed on the terminal, where a wrong one is asked for again a
+ * few times. OpenDiaryForCommand wraps it, wipes the password
  * and opens the diary table. Failures come back through the why out-parameter rather than as
  * exceptions, and FailCommand prints that text and answers exit status 1.
  */
@@ -57,22 +58,31 @@
                 return db;
         // The terminal is asked only when no password file is named; either reader returns an
         // empty optional and sets why on failure.
-        std::optional<QString> typed =
-            passwordFile.isEmpty()
-                //: The question on the terminal, which ends with a space; %1 is the diary's file name
-                ? ReadPasswordFromTerminal(
-                      QCoreApplication::translate("CommandLine", "Password for %1: ").arg(QFileInfo(path).fileName()),
-                      why)
-                : ReadPasswordFile(passwordFile, why);
-        if (!typed)
-            return nullptr;
-        std::unique_ptr<store::Database> db = tryPassword(*typed);
-        // The typed text is wiped whether or not it worked; on success *password still holds a
-        // copy for the caller.
-        wipeText(*typed);
-        if (db)
-            return db;
-        *why = QCoreApplication::translate("CommandLine", "Not a valid password for %1.").arg(path);
+        // A mistyped password is asked for again; a file is read once.
+        constexpr int TerminalTries = 3;
+        const bool onTerminal = passwordFile.isEmpty();
+        const QString question =
+            //: The question on the terminal, which ends with a space; %1 is the diary's file name
+            QCoreApplication::translate("CommandLine", "Password for %1: ").arg(QFileInfo(path).fileName());
+        const QString refusal = QCoreApplication::translate("CommandLine", "Not a valid password for %1.").arg(path);
+        QString prompt = question;
+        for (int triesLeft = onTerminal ? TerminalTries : 1; triesLeft > 0; --triesLeft) {
+            std::optional<QString> typed =
+                onTerminal ? ReadPasswordFromTerminal(prompt, why) : ReadPasswordFile(passwordFile, why);
+            if (!typed)
+                return nullptr;
+            // The empty password has failed above, so an empty line gives up.
+            if (typed->isEmpty())
+                break;
+            std::unique_ptr<store::Database> db = tryPassword(*typed);
+            // The typed text is wiped whether or not it worked; on success *password still holds
+            // a copy for the caller.
+            wipeText(*typed);
+            if (db)
+                return db;
+            prompt = refusal + QLatin1Char(' ') + question;
+        }
+        *why = refusal;
     } catch (const store::DbError& e) {
         //: %1 is the diary's path, %2 why it cannot be opened
         *why = QCoreApplication::translate("CommandLine", "Cannot open %1: %2").arg(path, e.description());
